Several start-up tests check a list of cases in one loop, and when a check fails, the output does not say clearly which case was being tried. One test adds only the number of arguments, which is the same for some of its command lines. Others add a string length or the expected error text, and only to particular checks. A failure should state in words which stored port, unreadable file or ignored command line was in use, whichever check of the round fails. The inputs and the expected results stay as they are.

Three tests here run a list of inputs through one loop without a scoped trace, opening and closing a window in each round. Each of them identifies the current input by streaming a fragment into individual assertions: `stored.length()` for the stored ports, `c.reason` for the unreadable files and `args.size()` for the ignored command lines. That is a hand-made substitute for what googletest offers as `SCOPED_TRACE`, and it does the job poorly.

The command lines show it best. The list holds `-r` alone, `-r` with two files, `-R` with a file, two plain files and `-x`, so the streamed sizes are 1, 3, 2, 2 and 1. Only the size 3 points to a single entry. The sizes 1 and 2 each fit two entries, and they are exactly the ones a reader would want to tell apart, because an option without its file and an unknown option are different mistakes in the argument handling.

Suppose `-R` were wrongly treated like `-r`. The editor would then hold `700\n` instead of `500\n`, and under the present lines both checks would fail with a trailing 2. Two plain files, with the first of them opened by mistake, would also give `700\n` and a 2 in the editor check. With a named case, the first failure carries "a capital R" and the second carries "two plain files", so nobody has to rerun the loop to find out which one broke.

The stored ports have a milder form of the same problem. The lengths 2, 0 and 255 are distinct, but a bare 255 after a failed count means something only to a reader who goes back to the comment above the loop. A missing question for the last entry currently reports 255, and it would instead report "one character more than is accepted". The reason for including the input then stands next to the input itself.

The streamed value also reaches only the assertion it is attached to. `writeSettings`, `openFrame` and `closeFrame` are called in the same rounds, and if a helper reports a failure of its own, nothing says which input was in use. A scoped trace covers every googletest failure raised on the same thread until the end of the scope, including failures inside called functions. That is why I prefer it to streaming a better text into each check, which would repeat the text and still leave the helpers uncovered.

I considered turning each loop into a value-parameterised test. It would give every input its own test name and a fresh fixture, but it would also need new fixture classes and instantiations, and the file and command-line inputs depend on `dataDir` and on files written by the test body. That is a lot of machinery when the only thing missing is a readable label. The unreadable-file test already uses a local array of an unnamed struct, so giving every table that shape and a `name` member follows a pattern that is already here.

For the unreadable files I add a name rather than reuse `reason` as the trace. The reason is the expected result, not a description of the input: "Not a directory" does not say that a plain file is being used as a folder. The `ASSERT_EQ` on the number of messages no longer needs its streamed reason. It has to remain an assertion that ends the test, because `said[0]` is read afterwards. The check on the end of the message keeps streaming `said[0]`, since `EXPECT_TRUE` on its own would not show the logged text.

The inputs themselves must not shift while the tables change shape. The ports remain `CO`, the empty string and 255 times X, and the comment about their lengths and the argument order of `wxString` still holds. The command lines remain the same five lists in the same order, and `other` is still the full path returned by `writeFile`. An inner list such as `{"-r"}` still initialises a `std::vector<wxString>` with one element, as it does in the nested vector today.

The trace has to come first in the loop body, before `writeSettings` where a round starts with it, so that it is in place for everything the round does. It goes out of scope at the end of the round, after `closeFrame`, so one case's name cannot leak into the next. The comment above the command lines currently spells out what each list is missing. Once the names say this, I shorten the comment to what all five have in common, so that the same list is not kept in two places.

No new test is needed, because this concerns what a failing test prints and not what the program does. What still has to be pinned down is what the checks pin down now: one port question for each unusable port, one logged message with the system's reason for each file, and `500\n` without batch mode for each command line. Those comparisons keep their operands and their strictness, so a start-up that satisfies them today satisfies them afterwards.

@@ -121,11 +121,20 @@
 TEST_F(StartupTest, ShortOrOverlongStoredPortBringsTheQuestion) {
     // The lengths are 2, 0 and 255: two below the minimum of three and one above what is accepted.
     // wxString takes the character first and the count second, so the last is 255 times X.
-    for (wxString stored : {wxString("CO"), wxString(""), wxString('X', 255)}) {
-        writeSettings({{"port", stored}});
+    const struct {
+        const char* name;
+        wxString stored;
+    } cases[] = {
+        {"one character short of the minimum", "CO"},
+        {"no characters", ""},
+        {"one character more than is accepted", wxString('X', 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings({{"port", c.stored}});
         dialogs.portRequests.clear();
         openFrame();
-        EXPECT_EQ(dialogs.portRequests.size(), 1u) << stored.length();
+        EXPECT_EQ(dialogs.portRequests.size(), 1u);
         closeFrame();
     }
 }
@@ -161,21 +170,23 @@
     writeFile("plain", "x");
     wxMkdir(dataDir + "/folder.frq");
     const struct {
+        const char* name;
         wxString path;
         const char* reason;
     } cases[] = {
-        {dataDir + "/gone.frq", "No such file or directory"},
-        {dataDir + "/folder.frq", "Is a directory"},
-        {dataDir + "/plain/x.frq", "Not a directory"},
+        {"a file that does not exist", dataDir + "/gone.frq", "No such file or directory"},
+        {"a folder", dataDir + "/folder.frq", "Is a directory"},
+        {"a plain file used as a folder", dataDir + "/plain/x.frq", "Not a directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeSettings({{"port", "COM1"}, {"path", c.path}});
         // Captured messages add up over the frames of this loop; without clearing, the count of
         // one would hold only in the first round.
         LogCapture::clear();
         openFrame();
         const std::vector<wxString> said = LogCapture::messages();
-        ASSERT_EQ(said.size(), 1u) << c.reason;
+        ASSERT_EQ(said.size(), 1u);
         // After the log's time stamp and level.
         const wxString expected = "File couldn't be loaded.\n\n" + c.path + ": " + c.reason;
         EXPECT_TRUE(said[0].EndsWith(expected)) << said[0].utf8_string();
@@ -280,22 +291,30 @@
     wxString remembered = writeFile("remembered.frq", "500\n");
     wxString other = writeFile("other.frq", "700\n");
     writeSettings({{"port", "COM1"}, {"path", remembered}});
-    // Each list misses an accepted form: -r without a file, -r with two files, a capital R, two
-    // plain files, an unknown option. All of them must end in the ordinary start with the
-    // remembered file, whose text is 500.
-    const std::vector<std::vector<wxString>> commandLines = {
-        {"-r"}, {"-r", other, other}, {"-R", other}, {other, other}, {"-x"}};
-    for (const auto& args : commandLines) {
+    // Each list misses an accepted form, as its name says. All of them must end in the ordinary
+    // start with the remembered file, whose text is 500.
+    const struct {
+        const char* name;
+        std::vector<wxString> args;
+    } cases[] = {
+        {"-r without a file", {"-r"}},
+        {"-r with two files", {"-r", other, other}},
+        {"a capital R", {"-R", other}},
+        {"two plain files", {other, other}},
+        {"an unknown option", {"-x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartupOptions options;
         options.executablePath = appDir + "/zelt";
         // The first argument is the program's own path, as in argv, so the arguments under test
         // begin at index 1.
         options.args.Add(options.executablePath);
-        for (const wxString& arg : args) options.args.Add(arg);
+        for (const wxString& arg : c.args) options.args.Add(arg);
         frame = new MyFrame("Zelt", wxPoint(50, 50), wxSize(640, 480), wxDEFAULT_FRAME_STYLE,
                             options, &dialogs);
-        EXPECT_FALSE(peer().batchMode()) << args.size();
-        EXPECT_EQ(peer().editor()->GetValue(), "500\n") << args.size();
+        EXPECT_FALSE(peer().batchMode());
+        EXPECT_EQ(peer().editor()->GetValue(), "500\n");
         closeFrame();
     }
 }
